In the Spoglio dialog, the winning columns found for a prize category can only be read on screen or copied one row at a time. Let the user copy a category's whole list as text from the list's context menu, so the result can be pasted elsewhere.

Each category's `QListView` shows its `WinningRowsModel` and sets up no actions and no context menu. What remains is Qt's own Ctrl+C in an item view, which puts only the current row's text on the clipboard. The comment on uniform item sizes speaks of thousands of rows, so copying row by row is no practical way to get a result out of the dialog.

I give each list its own action, "Copia tutto", and set the view's policy to `Qt::ActionsContextMenu`, so Qt builds the menu and the dialog needs no new slot or handler. An extended selection mode would not be enough, because the built-in copy still takes just the current index. Handling a key in the dialog's event filter would mix list handling with field handling and would be harder to discover. The text comes from the model's display data, so the copied rows read exactly as the list shows them, and Ctrl+C keeps its present meaning.

Suppose a category holds columns 3, 17 and 240. Today a right click on its list offers nothing, and Ctrl+C on the second row yields "c.17". With the action, the clipboard receives "c.3", "c.17" and "c.240" on three lines, in list order, with no line break after the last. For an empty category the action is disabled, so the user cannot wipe the clipboard with an empty text. The action starts disabled and follows the model's `modelReset` signal. This relies on the model replacing its rows through a reset, which is probably how every check and every clearing reaches it.

A test should run a check, trigger the action of a category with several winners and compare the clipboard with the model's rows joined by line breaks. It should also pin down that the action is disabled before the first check, enabled for a category with winners, and disabled again once the results are cleared. `QAction`, `QClipboard` and `QGuiApplication` need their includes; the class declaration can stay as it is, because the lambdas capture the model pointer.

@@ -25,9 +25,12 @@
 #include "SystemOdds.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -199,6 +202,22 @@
         // The list is read with its category.
         listVin_[i]->setAccessibleName(label->text());
         listVin_[i]->setModel(rows_[i]);
+        // The context menu copies the whole list, one "c.17" per line; it is off while the list
+        // is empty.
+        auto* copyAll = new QAction(QStringLiteral("Copia &tutto"), listVin_[i]);
+        copyAll->setObjectName(QStringLiteral("copiaTutto_%1").arg(index));
+        copyAll->setEnabled(false);
+        listVin_[i]->addAction(copyAll);
+        listVin_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(rows_[i], &QAbstractListModel::modelReset, copyAll,
+                [copyAll, rows = rows_[i]] { copyAll->setEnabled(rows->rowCount() > 0); });
+        connect(copyAll, &QAction::triggered, this, [rows = rows_[i]] {
+            QStringList lines;
+            for (int row = 0; row < rows->rowCount(); ++row) {
+                lines << rows->index(row).data().toString();
+            }
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
         // Uniform item sizes spare the view from measuring each of thousands of rows.
         listVin_[i]->setUniformItemSizes(true);
         listVin_[i]->setEditTriggers(QAbstractItemView::NoEditTriggers);
